The layout tests check placement arithmetic mostly along the horizontal axis. Vertical Center and End placement, an explicit height that stops stretching, a centred widget taller than its slot, a minimum height above the maximum height, and the bottom edge in hit testing have no checks. A mistake in the height half of the layout code could therefore pass unnoticed. Please cover these vertical cases with worked numbers as exact as the horizontal ones, keep the existing checks as they are, and have the file's opening comment say that both axes are covered.

The alignment test compares `position().x` and `size().width` with the values of each table row, but for the other axis it has only one fixed expectation, `size().height` equal to 36. That number comes from a slot height of 40 minus margins of 2 above and 2 below. It shows that a stretched widget fills its slot vertically, and it says nothing about where the widget sits vertically or what happens when it does not stretch.

The next two layout tests lean the same way. The centring test expects a width of 100, an x of 0 and a desired width of 200, with no counterpart for height. The min/max test ends in `Size{40, 5}`, where 40 is a minimum width overriding a smaller maximum and 5 is a plain maximum height. So the rule that a maximum below the minimum acts as the minimum is pinned for width only.

This matters because layout code of this kind usually handles the two axes in parallel statements, and `Measure` and `Arrange` probably do so too. The typical mistake there is a copied line that still reads the horizontal alignment, the left margin or the width. `Widget` declares separate setters for each axis, such as `SetVerticalAlignment`, `SetHeight` and `SetMinHeight`, so each of them needs a check that its value arrives in the right half of the arithmetic.

I write the vertical cases as transposed copies of the horizontal ones. The alignment probe wants 10 by 30, has margins of 2 at the sides and 5 at top and bottom, and goes into the slot `{0, 10, 40, 90}`. Stretch must then give y 15 and height 80, Start gives 15 and 30, Center gives 40 and 30, and End gives 65 and 30. An explicit height of 50 under Stretch must give 15 and 50. Since the arithmetic is the same as for width, a failure in only one of the two tests points straight at the axis that is wrong.

Take the End row as an example. The correct y is 10 + 90 - 5 - 30, which is 65. Suppose `Arrange` treated a vertical End as Start and returned 15. The present checks on x, width and the height of 36 would all still hold, because that loop never looks at y. With the new table, `position().y` is compared with 65 and the test fails, printing the alignment value 3.

I considered setting both alignments on one probe and adding y and height columns to the existing table. That would be shorter, but with the same alignment on both axes a setter that writes to the wrong field, or an `Arrange` that reads the wrong one, could go unnoticed. In a separate test the horizontal alignment keeps its default, Stretch, and the width must stay 36 in every row, so mixing up the axes shows. I also decided against one generic test driven by member pointers, because the literal numbers are easier to check by hand.

The overflow case uses a probe of 10 by 200, centred vertically in a slot 100 high. The arranged height must be 100 and y must be 0, so the widget does not start at -50 above its slot. The desired height must remain 200, because the desired size reports what the widget wants and is not limited by what is available. This is the same distinction that the width version already makes.

For the limits I give a 10 by 30 probe a minimum height of 40, a maximum height of 20 and a maximum width of 5. The desired size, the size passed to `MeasureOverride` and the arranged size must all be `Size{5, 40}`. If the maximum won on the vertical axis, the heights would be 20 and each of the three checks would fail. `Widget` declares one `Clamped` helper that takes a value and two bounds, so both axes probably share the rule already. The test guards the arguments passed for height.

The hit-test case has the same one-sided edge. It asks for the point (100, 50) and expects no widget, since the right edge lies outside. I add the point (50, 100), which lies on the bottom edge of the same 100 by 100 root. `Rect::Contains` uses a strict comparison with the bottom as well as with the right, so the answer is also null. If the bottom comparison were loosened to include equality, the existing check on the right edge would still pass and the new one would fail. The comment above the check has to mention both edges.

The expectations rest on the rule being symmetric between the axes, and the horizontal numbers and the declarations in `Widget` support that. All the values are small whole numbers, so exact float comparison is safe and no tolerance is needed. The existing checks keep their inputs and expected values, and the opening comment should say that the alignment and min/max arithmetic is covered on both axes.

@@ -1,10 +1,10 @@
 /*
  * Tests the Widget base using ProbeWidget and TestHost. A probe is built from a name, a desired
  * size and an optional journal, and exposes counters such as measureCalls and lastAvailable. The
- * tests cover alignment and min/max arithmetic, measure and arrange caching, hidden widgets,
- * insertion, removal and ownership, hover-chain cleanup, paint layer nesting, hit-test ordering,
- * coordinate mapping and accessibility defaults. Several expectations are worked numbers that
- * follow the arithmetic in Measure and Arrange.
+ * tests cover alignment and min/max arithmetic on both axes, measure and arrange caching, hidden
+ * widgets, insertion, removal and ownership, hover-chain cleanup, paint layer nesting, hit-test
+ * ordering, coordinate mapping and accessibility defaults. Several expectations are worked numbers
+ * that follow the arithmetic in Measure and Arrange.
  */
 #include "widget/widget.h"
 
@@ -59,6 +59,31 @@
   }
 }
 
+// The horizontal cases transposed, so the same numbers are expected for y and height.
+TEST(WidgetLayout, VerticalAlignmentInsideTheSlot) {
+  struct Case {
+    Alignment alignment;
+    float explicitHeight;
+    float y;
+    float height;
+  } cases[] = {
+      {Alignment::Stretch, NAN, 15, 80},  // fills the slot minus margins
+      {Alignment::Start, NAN, 15, 30},    // desired height
+      {Alignment::Center, NAN, 40, 30},  {Alignment::End, NAN, 65, 30},
+      {Alignment::Stretch, 50, 15, 50},  // an explicit height stops stretching
+  };
+  for (const Case& c : cases) {
+    ProbeWidget w("w", {10, 30});
+    w.SetMargin({2, 5, 2, 5});
+    w.SetVerticalAlignment(c.alignment);
+    w.SetHeight(c.explicitHeight);
+    Place(w, {0, 10, 40, 90});
+    EXPECT_EQ(w.position().y, c.y) << int(c.alignment);
+    EXPECT_EQ(w.size().height, c.height) << int(c.alignment);
+    EXPECT_EQ(w.size().width, 36);  // the other axis still stretches
+  }
+}
+
 TEST(WidgetLayout, CenteredWiderThanTheSlotIsClampedToIt) {
   ProbeWidget w("w", {200, 10});
   w.SetHorizontalAlignment(Alignment::Center);
@@ -67,6 +92,15 @@
   EXPECT_EQ(w.size().width, 100);
   EXPECT_EQ(w.position().x, 0);
   EXPECT_EQ(w.desiredSize().width, 200);  // the desired size is not clamped to what is available
+}
+
+TEST(WidgetLayout, CenteredTallerThanTheSlotIsClampedToIt) {
+  ProbeWidget w("w", {10, 200});
+  w.SetVerticalAlignment(Alignment::Center);
+  Place(w, {0, 0, 10, 100});
+  EXPECT_EQ(w.size().height, 100);
+  EXPECT_EQ(w.position().y, 0);  // not -50, above the slot
+  EXPECT_EQ(w.desiredSize().height, 200);
 }
 
 TEST(WidgetLayout, MinimumAndMaximum) {
@@ -80,6 +114,17 @@
   EXPECT_EQ(w.desiredSize(), (Size{40, 5}));
   EXPECT_EQ(w.lastAvailable, (Size{40, 5}));  // the available size is clamped before MeasureOverride
   EXPECT_EQ(w.size(), (Size{40, 5}));
+}
+
+TEST(WidgetLayout, MinimumHeightWinsOverASmallerMaximum) {
+  ProbeWidget w("w", {10, 30});
+  w.SetMinHeight(40);
+  w.SetMaxHeight(20);  // below the minimum: acts as the minimum
+  w.SetMaxWidth(5);
+  Place(w, {0, 0, 100, 100});
+  EXPECT_EQ(w.desiredSize(), (Size{5, 40}));
+  EXPECT_EQ(w.lastAvailable, (Size{5, 40}));
+  EXPECT_EQ(w.size(), (Size{5, 40}));
 }
 
 TEST(WidgetLayout, MeasureAndArrangeAreCached) {
@@ -229,8 +274,9 @@
   over->SetHitTestVisible(false);  // its children still answer
   EXPECT_EQ(root.HitTest({5, 5}), button);
   EXPECT_EQ(root.HitTest({50, 50}), under);
-  // Contains excludes the right edge at x=100.
+  // Contains excludes the right edge at x=100 and the bottom edge at y=100.
   EXPECT_EQ(root.HitTest({100, 50}), nullptr);  // right edge is outside
+  EXPECT_EQ(root.HitTest({50, 100}), nullptr);  // and so is the bottom edge
   under->SetVisible(false);
   // With both children gone from the hit path, the root answers for itself.
   EXPECT_EQ(root.HitTest({50, 50}), &root);
